The argument tests for t6420-logo check convert only through command lines that it refuses. None of them checks what an accepted convert line becomes, so a swapped pair of files or a lost conversion choice would go unnoticed. Please cover accepted convert lines: both file names, fit or fill, threshold or dither, and the threshold limits 1 and 255. Cover more of its refusals too: the wrong number of files, a bus, address or baud, bad threshold values, and conversion choices given to the device and batch commands. Convert failures with --json, and --help or --version on faulty convert lines, should be checked as well.

The convert rows in the wording table all describe mistakes. They cover --fit with --fill, --threshold with --otsu, --threshold with --dither, a threshold of 0, and a port that convert has no use for. Each row proves that a bad line is refused with a fixed text, but says nothing about a good line. The checks that end just before the refusal test concern o.parallel, which is a batch setting.

This matters because an accepted convert line fills several fields of Options. The header has file for the picture, outFile for the logo file, and conversion, which holds the fit mode, the tone mode and an optional threshold. If the parser swapped the two names or forgot to store FitMode::Fill, every refusal row would still pass, and with the lost FitMode::Fill the user would get a wrong logo with exit code 0.

I could run real conversions and compare the resulting logo files. That would bring a picture decoder and temporary files into tests whose subject is arguments, and a failure could then come from either side. Calling ParseArguments and reading Options back tests exactly the step in question, and it needs no files on disk.

I split the accepted lines into two tests. The first is about names: the picture comes first and the logo file second, whether an option stands ahead of the command, between the two names or before both. The second is about choices and keeps the same two names throughout. A failure then says at once whether the operands or the options went wrong.

One row in the first test is "convert --fit -- --a.png b.bmp". The options header states that every word after "--" is an operand, so file must become "--a.png" and outFile "b.bmp". This lets a picture be named by a word that starts with dashes, and it is easy to break. I assume that ParseArguments hands its words to that shared parser, which the table-driven design strongly suggests. The same test expects target.port to stay empty, because convert takes no port.

Each row in both tests gets a fresh Options. Sharing one object would let --fill from an earlier row satisfy a later row, or make a default row fail for the wrong reason. With a fresh object, the plain line "convert a.png b.bmp" pins the defaults: FitMode::Fit, ToneMode::Threshold and no threshold value, which means that Otsu's method picks the level. The rows with --fit alone and --otsu alone must give the same result as that plain line.

Take "convert a.png b.bmp --threshold=90 --fill" as an example. Under the present checks no row parses this line, so a parser that stored 90 but left the mode at FitMode::Fit would pass. Under the new rows the result must be FitMode::Fill, ToneMode::Threshold and 90. The row with 0x5A must also give 90, because an integer option is documented as taking hexadecimal with 0x.

The threshold limits deserve both sides. The existing row for 0 fixes the lower refusal and the text "1 to 255", but the value 256 has no row. The field is an optional std::uint8_t, so a missing upper bound would turn 256 into 0 without a sound. The new rows accept 1 and 255 and refuse 256 with "--threshold must be 1 to 255, not 256". A word such as dark must give the other message, which asks for a number from 1 to 255.

The expected threshold in the table is a std::optional<int>, so a row can say 90 or std::nullopt directly. Comparing it with the optional std::uint8_t works through the standard comparison of optionals, and both values are compared as int. I include <optional> in the test itself because it now names that type. Every row also expects invert to be false and transparent to be Transparency::Unlit, since none of the lines asks for anything else.

The existing exclusion rows give each pair in one order only. The message names the options in a fixed order: "--otsu --threshold 90" already yields "--threshold and --otsu exclude each other". The reversed lines should therefore produce the same texts, and the new rows say so for all three pairs. I do not add a row for --otsu with --dither, because no message here tells me whether that pair is refused.

For the files, the refusal list gains convert with none, one and three names. In that list I check only the usage exit, the help hint and the empty output, since I would be guessing at the exact words for three names. A bus, an address and a baud are added next to the port, and the wording table expects the same sentence for them, because that sentence already names all four. An address of 4 is inside every bus's range, so the range check cannot refuse it before convert does.

The reverse mistake is a conversion choice given to another command. Today one row shows it, --dither with download. I want the five choices tried with identify, download, display, scan and batch, each on a line that is otherwise complete, so that the misplaced choice is the only fault. Two short nested loops express the 25 combinations better than 25 rows would. The expected text follows the existing row: the option, "does not go with", then the command. For --threshold=90 the message should carry only the option's name, so the test cuts the word at the equals sign.

Two neighbouring promises should hold for convert as well. With --json a failure is one object on standard output, so a convert line with one file and one with contradictory choices join that list, the second with --json ahead of the command. Help and version are answered even on a faulty line, so "convert a.png --fit --fill --help" must print the help, and "convert --threshold 0 --version" must print the version. Both must end with kExitOk.

I also adjust the comments above these tables so that they still name what the cases cover. The program itself needs no change, and every existing row stays as it is. The accepted lines stop at ParseArguments, while the lines that go through Run should all be refused or answered with help or version. None of the cases should therefore open a port or write a logo file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -81,10 +82,71 @@
     EXPECT_TRUE(o.parallel);
 }
 
+// convert takes the picture first and the logo file second, wherever its options stand. After "--"
+// a name may itself begin with dashes. No port is set.
+TEST(CliArguments, ConvertNamesThePictureThenTheLogoFile) {
+    struct Case {
+        const char* args;
+        const char* file;
+        const char* outFile;
+    };
+    const Case cases[] = {
+        {"convert a.png b.bmp", "a.png", "b.bmp"},
+        {"--fill convert a.png b.bmp", "a.png", "b.bmp"},
+        {"convert a.png --dither b.bmp", "a.png", "b.bmp"},
+        {"convert --threshold 90 in/a.jpg out/b.bmp", "in/a.jpg", "out/b.bmp"},
+        {"convert --fit -- --a.png b.bmp", "--a.png", "b.bmp"},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(SplitWords(c.args), &o, &error)) << c.args << ": " << error;
+        EXPECT_EQ(o.command, Command::Convert) << c.args;
+        EXPECT_EQ(o.file, c.file) << c.args;
+        EXPECT_EQ(o.outFile, c.outFile) << c.args;
+        EXPECT_EQ(o.target.port, "") << c.args;
+    }
+}
+
+// Without a choice the whole picture is fitted and split at Otsu's threshold; --fit and --otsu say
+// the same aloud. A threshold is taken from 1 to 255, in hexadecimal too. Each row has Options of
+// its own, so no choice of one row can stand in for another's.
+TEST(CliArguments, ConvertTakesTheChoicesOfTheConversion) {
+    struct Case {
+        const char* args;
+        FitMode fit;
+        ToneMode tone;
+        std::optional<int> threshold;  // none: Otsu's
+    };
+    const Case cases[] = {
+        {"convert a.png b.bmp", FitMode::Fit, ToneMode::Threshold, std::nullopt},
+        {"convert a.png b.bmp --fit", FitMode::Fit, ToneMode::Threshold, std::nullopt},
+        {"convert a.png b.bmp --otsu", FitMode::Fit, ToneMode::Threshold, std::nullopt},
+        {"convert a.png b.bmp --fill", FitMode::Fill, ToneMode::Threshold, std::nullopt},
+        {"convert a.png b.bmp --dither", FitMode::Fit, ToneMode::Dither, std::nullopt},
+        {"convert a.png b.bmp --fill --dither", FitMode::Fill, ToneMode::Dither, std::nullopt},
+        {"convert a.png b.bmp --threshold=90 --fill", FitMode::Fill, ToneMode::Threshold, 90},
+        {"convert a.png b.bmp --threshold 0x5A", FitMode::Fit, ToneMode::Threshold, 90},
+        {"convert a.png b.bmp --threshold 1", FitMode::Fit, ToneMode::Threshold, 1},
+        {"convert a.png b.bmp --threshold 255", FitMode::Fit, ToneMode::Threshold, 255},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(SplitWords(c.args), &o, &error)) << c.args << ": " << error;
+        EXPECT_EQ(o.conversion.fit, c.fit) << c.args;
+        EXPECT_EQ(o.conversion.tone, c.tone) << c.args;
+        EXPECT_EQ(o.conversion.threshold, c.threshold) << c.args;
+        EXPECT_FALSE(o.conversion.invert) << c.args;
+        EXPECT_EQ(o.transparent, Transparency::Unlit) << c.args;
+    }
+}
+
 // Each text must end in the usage exit, with the help hint on error and nothing on output. The
 // refusals cover missing bus, port, file or display word, addresses just outside each bus's range
-// (0 and 248 for MODBUS, 64 for HART, 0 and 127 for PROFIBUS), options that do not fit the
-// command, and pairs that contradict each other.
+// (0 and 248 for MODBUS, 64 for HART, 0 and 127 for PROFIBUS), convert with other than two files
+// or with a bad threshold, options that do not fit the command, and pairs that contradict each
+// other.
 TEST(CliArguments, RefuseWhatTheyCannotMean) {
     const char* cases[] = {
         "",
@@ -121,6 +183,14 @@
         "identify --bus modbus --port COM3 --json=yes",
         "identify --bus modbus --port COM3 --colour",
         "identify --bus modbus --port",
+        "convert",
+        "convert a.png",
+        "convert a.png b.bmp c.bmp",
+        "convert a.png b.bmp --bus modbus",
+        "convert a.png b.bmp --address 4",
+        "convert a.png b.bmp --baud 9600",
+        "convert a.png b.bmp --threshold 256",
+        "convert a.png b.bmp --threshold dark",
     };
     // Run gets the words and two string streams in place of standard output and error, and returns
     // the exit code.
@@ -272,12 +342,15 @@
 // UTF-8, whatever the file names hold.
 TEST(CliJson, EveryFailureIsOneObject) {
     // --json counts wherever it stands, even ahead of the command, and even when the failure is an
-    // unknown option or a batch command with no file.
+    // unknown option, a batch command with no file, or a convert command that lacks its second
+    // file or has two choices that exclude each other.
     const char* cases[] = {
         "identify --bus modbus --port COM3 --verbos --json",
         "--json frobnicate --bus modbus --port COM3",
         "identify --bus modbus --port COM3 --address 300 --json",
         "batch --json",
+        "convert a.png --json",
+        "--json convert a.png b.bmp --fit --fill",
     };
     for (const char* args : cases) {
         std::ostringstream out;
@@ -473,11 +546,23 @@
          "convert takes a picture and the logo file to write: convert PICTURE "
          "OUT.bmp"},
         {"convert a.png b.bmp --fit --fill", "--fit and --fill exclude each other"},
+        {"convert a.png b.bmp --fill --fit", "--fit and --fill exclude each other"},
         {"convert a.png b.bmp --otsu --threshold 90", "--threshold and --otsu exclude each other"},
+        {"convert a.png b.bmp --threshold 90 --otsu", "--threshold and --otsu exclude each other"},
         {"convert a.png b.bmp --dither --threshold 90",
          "--threshold and --dither exclude each other"},
+        {"convert a.png b.bmp --threshold 90 --dither",
+         "--threshold and --dither exclude each other"},
         {"convert a.png b.bmp --threshold 0", "--threshold must be 1 to 255, not 0"},
+        {"convert a.png b.bmp --threshold 256", "--threshold must be 1 to 255, not 256"},
+        {"convert a.png b.bmp --threshold dark",
+         "--threshold needs a number from 1 to 255, not 'dark'"},
+        {"convert a.png b.bmp --threshold", "--threshold needs a value"},
+        {"convert a.png b.bmp --dither=yes", "--dither takes no value"},
         {"convert a.png b.bmp --port COM3", "convert takes no port, bus, address or baud"},
+        {"convert a.png b.bmp --bus modbus", "convert takes no port, bus, address or baud"},
+        {"convert a.png b.bmp --address 4", "convert takes no port, bus, address or baud"},
+        {"convert a.png b.bmp --baud 9600", "convert takes no port, bus, address or baud"},
         {"download a.png --bus modbus --port COM3 --dither", "--dither does not go with download"},
     };
     for (const Case& c : cases) {
@@ -489,9 +574,40 @@
     }
 }
 
-// Help and version are answered before any other argument counts: bad options, an unknown command
-// or an address of 999 still give exit 0, the text on output, and nothing on error. With
-// "--version --help" the version is printed.
+// A choice of the conversion given to a device or batch command is refused by its name. Each line
+// is complete without the choice, so the choice is its only fault.
+TEST(CliArguments, ConversionChoicesDoNotGoWithDeviceOrBatchCommands) {
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"identify", "identify --bus modbus --port COM3"},
+        {"download", "download a.bmp --bus modbus --port COM3"},
+        {"display", "display on --bus modbus --port COM3"},
+        {"scan", "scan --bus modbus --port COM3"},
+        {"batch", "batch a.csv"},
+    };
+    for (const Case& c : cases) {
+        for (const char* choice : {"--fit", "--fill", "--otsu", "--dither", "--threshold=90"}) {
+            const std::string args = std::string(c.args) + " " + choice;
+            // The message names the option without its value.
+            const std::string given = choice;
+            const std::string option = given.substr(0, given.find('='));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(cli::Run(SplitWords(args), out, err, false), kExitUsage) << args;
+            EXPECT_EQ(err.str(), "t6420-logo: " + option + " does not go with " + c.command +
+                                     "\nTry 't6420-logo --help'.\n")
+                << args;
+            EXPECT_EQ(out.str(), "") << args;
+        }
+    }
+}
+
+// Help and version are answered before any other argument counts: bad options, choices that
+// exclude each other, an unknown command or an address of 999 still give exit 0, the text on
+// output, and nothing on error. With "--version --help" the version is printed.
 TEST(CliArguments, HelpAndVersionWinOverEverythingElse) {
     struct Case {
         const char* args;
@@ -500,7 +616,9 @@
     for (const Case& c :
          {Case{"--help", true}, Case{"-h", true}, Case{"--version", false},
           Case{"identify --bogus --address 999 --help", true},
-          Case{"frobnicate --bus can --version", false}, Case{"--version --help", false}}) {
+          Case{"frobnicate --bus can --version", false}, Case{"--version --help", false},
+          Case{"convert a.png --fit --fill --help", true},
+          Case{"convert --threshold 0 --version", false}}) {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(cli::Run(SplitWords(c.args), out, err, false), kExitOk) << c.args;
